Each time an entry window refills a pick list, or the operator returns from the register behind one, the whole list is thrown away and built again, even when the register has not changed. With long lists that is wasted work at every opening. A list that still holds exactly the entries it was last filled from should stay in place, with the same selection and signal behaviour as today.

`refillPickList` reads the names, then always calls `clear()` and `addItems()`, so every item of the combo box is destroyed and created again. Entry windows call it from their prepare step, before they show, so the cost recurs at each opening and grows with the length of the register. `openSetting` likewise passes the names to `entry::refill` whenever `open` returns, even if the operator only looked at the register. In both functions the names read are usually the ones the box already holds.

The query has to stay, because it is the only way to learn that the register has changed. What can be avoided is the rebuilding, at the price of two passes of string comparisons. Keeping the names between calls and skipping the query would save more, but an entry added in the register could then be missing from the list, which is exactly what `openSetting` reads them again to prevent.

Comparing only the texts in the box with the names is not safe. `entry::selectStored` shows a stored text that is missing from the list as an entry of its own, which lasts only until its next call. Suppose a box filled from A and B also shows such an entry C, and C is then added to the register. The names read are A, B, C, and the box looks identical, yet C is still the temporary entry and would probably disappear at the next selection. I therefore also record on the box the entries it was last filled from, and require those to match too. Here the record says A, B, so the list is rebuilt and C becomes an ordinary entry. The window class needs no new member for this, since a dynamic property on the combo box holds the record.

With a box filled from A, B, C and B selected, `refillPickList` today removes three items, adds three and sets the index to -1. With the check it keeps the three items and only sets the index to -1, still under the `QSignalBlocker`. In `openSetting` the same box is left alone entirely, so B stays chosen and nothing is signalled. If the register now gives A, B, C, D, the counts differ and both functions fill the list as before. An extra entry from `selectStored` also makes the counts differ, so it is still cleared away by `refillPickList`. A box filled by some other code has no record yet, so its first non-empty refill here rebuilds it.

A test should refill a box twice from the same names and check that no rows are removed from its model the second time, while the selection is empty and `currentIndexChanged` stays silent. It should also cover a changed order, and the case where a temporary entry C later enters the register: after the refill, selecting A must leave C in the list. A query that throws still leaves the box untouched, because the names are read before anything else happens.

@@ -183,15 +183,32 @@
                                                         : Money::parse(v.toString()).value_or(Money{}));
 }
 
+// The entries a pick list was last filled from, kept on the box itself as a dynamic property.
+static constexpr char kFilledFrom[] = "filledFrom";
+
+// Whether the box still holds exactly entries, so that filling it again would change nothing. The
+// texts alone do not tell: entry::selectStored may have added an entry of its own, and once the
+// register holds that text too, both lists look the same. Such an entry is never among those the
+// box was last filled from, so these are compared as well.
+static bool filledWith(const QComboBox* box, const QStringList& entries) {
+    if (box->count() != entries.size() || box->property(kFilledFrom).toStringList() != entries) return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != entries.at(i)) return false;
+    return true;
+}
+
 bool EntryWindow::refillPickList(QComboBox* box, const std::function<QStringList(DMForm&)>& names) {
     return guarded(ctx_.messages, [&] {
         // Read before the box is touched, so if the query throws, the old entries remain.
         const QStringList entries = names(ctx_.dm);
         const QSignalBlocker block(box);
-        box->clear();
-        box->addItems(entries);
-        // Adding to an empty combo box selects its first entry, so the selection has to be cleared
-        // after addItems, still under the blocker.
+        if (!filledWith(box, entries)) {
+            box->clear();
+            box->addItems(entries);
+            box->setProperty(kFilledFrom, entries);
+        }
+        // A list left as it was keeps its selection, and adding to an empty combo box selects its
+        // first entry, so the selection has to be cleared last, still under the blocker.
         box->setCurrentIndex(-1);
     });
 }
@@ -199,11 +216,13 @@
 void EntryWindow::openSetting(QComboBox* box, const std::function<QStringList(DMForm&)>& names,
                               const std::function<void()>& open) {
     // The names are read only after open returns, so that changes made in the register appear in
-    // the list. An empty open just refills it.
+    // the list. An empty open just brings it up to date.
     if (open) open();
     guarded(ctx_.messages, [&] {
         const QStringList entries = names(ctx_.dm);
+        if (filledWith(box, entries)) return;
         entry::refill(box, entries);
+        box->setProperty(kFilledFrom, entries);
     });
 }
 
